The disk picker tests mostly act on the first row, so a dialog whose Open button always answered the first disk would still pass. They also accept any finish code, and they never check that an answer keeps mount point bytes that are not valid UTF-8. With no disks, only Escape is tried as a way out, not Cancel. Please make the tests show that Open, Cancel and a double click below the rows respect a moved selection, that merely selecting a row neither answers nor closes, and that accepted and rejected endings are told apart. The dialog itself stays as it is.

The purpose of the dialog is to return the mount point of the disk that the user selected. The table of closing actions is where the tests pin this down, and it leans heavily on the state the dialog opens in. The entries "Open at once" and "Enter at once" both expect "/", which is row 0 and also the row that is selected before anyone touches anything. For these inputs, "the selected disk" and "the first disk" are the same answer.

A wrong implementation shows why this matters. Suppose the Open button answered row 0 regardless of the selection. Clicking it at once gives "/", which is what the table expects, so the entry passes. If Down comes first, the selection is on row 1 and the right answer is "/mnt/caf\xc3\xa9", while the faulty dialog still gives "/". With the new entry for Down followed by Open, the comparison of the result with the expected path fails and the message names that action.

The double click below the rows has the same weakness. No disk lies under the pointer there, and the comment explains that the dialog finishes with the selected one, row 0. A fallback to the first row would satisfy that check just as well as a real use of the selection. I keep the existing entry and add one that presses Down first, so the expected answer becomes row 1. The comment then has to say that the selected row can be row 0 or one selected later.

I also want the mouse to move the selection for the Open button, because a click on a row followed by Open is probably the most common way to use such a list. The new entry clicks the centre of row 2 and expects "/media/backup". It uses the row rectangle through `RowCentre`, as the double click on the last row does, so it does not depend on a fixed row height.

Cancelling needs the opposite check. The "Cancel" entry clicks the button while the first row is still selected. Moving to another row and then cancelling must still leave no answer, because the user moved through the list without confirming anything. An implementation that stored the result on each selection change could fail there, so I add Down followed by Cancel with an empty expected value.

The second gap is how the ending is judged. The loop checks `finished.Code` only for presence, and `Code` is an `std::optional<int>`. A dialog that finishes with `QDialog::Rejected` holds 0 and one that finishes with `QDialog::Accepted` holds 1, and `EXPECT_TRUE` is satisfied by both. The contract in `DialogFrame` is that a dialog with an answer closes with `accept()` and every other way of closing leaves it without one. A dialog that stored "/" but then closed with `reject()` passes the present check, although any code that looks at the finish code would discard the choice.

I derive the expected code from the expected answer: accepted when there is a path, rejected when there is none. The alternative is another column in the table, but that would let an entry state a combination the dialog must never produce, such as a path together with a rejection. Comparing the optional with an `int` also keeps the old check, because an empty optional never equals a number. The same place can check that the dialog is no longer visible, which the loop does not look at today.

Since the loop, the test without disks and the new tests all need this judgement, I put it in one small function that takes the name of the action for the failure message. Its counterpart states that a dialog is still open: no finish code, no result, and still visible. Both belong next to the other local helpers, because they take a `PickDiskDialog` and use its `Result()`, which the dialogs in general do not have.

That counterpart makes a further test possible. Selecting and answering are separate steps, yet the table looks at the dialog only after it has closed. A picker that closed on a single click could pass the entries that begin with a click, because it would already hold the right path. The new test presses Down, checks that row 1 is selected and the dialog is open, then clicks row 2 and checks the same for that row. The opening test also gains a check that `Result()` is empty, since the first row is selected from the start and must not count as a choice.

The exact bytes of the answer deserve a test of their own. `Result()` is documented as the mount point exactly as the mount table gives it, and the existing non-ASCII path does not prove this, because valid UTF-8 survives a conversion to `QString` and back. I use two paths that end in the bytes 0xfe and 0xff, neither of which can occur in UTF-8. If the answer were rebuilt from the decoded text, the invalid byte would normally become a replacement character and the comparison with the original string would fail. If the answer is taken from the stored mount, both rows give their own bytes.

I run that test once per row with a fresh dialog, because a dialog ends after one answer. Having two paths that differ only in the last byte also catches an implementation that looks the disk up again by its shown text. The test does not state how the paths appear on screen, as the replacement of invalid bytes is a matter of display and not of the answer.

The case without disks is stated more broadly than it is tested. Its comment says that only Cancel or Escape close the dialog, but only Escape is pressed. Also, the Open button, Enter and the double click are performed together before a single look at the dialog, so a failure does not say which of them closed it. I check after each of the three, and then give Cancel a second empty dialog, because Escape has already ended the first one.

Some possible cases I leave out deliberately. Pressing Down on the last row or Up on the first would mostly exercise `QListView` rather than this dialog, and the text of the finish messages or the look of the rows has no bearing on which disk is answered. I also leave the shared list of three disks untouched, because other checks depend on its order and its free-space figures, so the invalid paths get a list local to their test.

The opening comment has to follow these changes. It says that the tests share one list, which should read as most of them, and it explains an empty result as a dialog that ended without a choice. An empty result is now also expected while the dialog is open, and the finish code is what separates the two states. All expectations rest on the documented behaviour of the dialog and its frame, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the disk picker: how it opens, how it shows long mount paths, and which disk each way of
- * closing it answers. The tests share one fixed list of three disks and refer to its rows by
+ * closing it answers. Most tests share one fixed list of three disks and refer to its rows by
  * index, so its order and its free-space figures matter to them. Mouse actions go to the list's
  * viewport at points taken from the row rectangles, and keys go to whatever has the focus. An
- * empty result stands for a dialog that ended without a choice.
+ * empty result stands for a dialog without a choice; the finish code tells whether that dialog is
+ * still open (no code) or has ended (Rejected).
  */
 #include "UI/Dialogs/PickDiskDialog.h"
 
@@ -33,6 +34,25 @@
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+}
+
+// The dialog has closed: accepted when it answers a disk, rejected when it answers none.
+void ExpectEnded(const PickDiskDialog& dialog, const test::FinishRecorder& finished,
+                 const std::optional<std::string>& picked, const char* what)
+{
+    const int code = picked ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(finished.Code, code) << what;
+    EXPECT_EQ(dialog.Result(), picked) << what;
+    EXPECT_FALSE(dialog.isVisible()) << what;
+}
+
+// The dialog is still waiting for the user and has answered nothing so far.
+void ExpectStillOpen(const PickDiskDialog& dialog, const test::FinishRecorder& finished,
+                     const char* what)
+{
+    EXPECT_EQ(finished.Code, std::nullopt) << what;
+    EXPECT_EQ(dialog.Result(), std::nullopt) << what;
+    EXPECT_TRUE(dialog.isVisible()) << what;
 }
 
 const std::vector<core::MountInfo>& Disks()
@@ -65,6 +85,8 @@
     // Compares the whole selection, so a second selected row would fail as well as a wrong one.
     EXPECT_EQ(list->selectionModel()->selectedIndexes(),
               QModelIndexList{list->model()->index(0, 0)});
+    // The row selected from the start is no choice of the user's yet.
+    EXPECT_EQ(dialog.Result(), std::nullopt);
     EXPECT_EQ(dialog.DefaultButton(), Part<QPushButton>(dialog, "OpenButton"));
     EXPECT_EQ(dialog.CancelButton(), Part<QPushButton>(dialog, "CancelButton"));
 
@@ -112,8 +134,8 @@
 TEST(PickDiskDialogTest, OpenEnterAndDoubleClickAnswerTheSelectedDisk)
 {
     // A double click below the rows has no disk under it, yet it still finishes the dialog with
-    // the selected one, row 0. An empty picked value means that the dialog closed without a
-    // choice.
+    // the selected one, be that row 0 or a row selected later. An empty picked value means that
+    // the dialog closed without a choice, whichever row was selected.
     const struct
     {
         const char* what;
@@ -122,6 +144,18 @@
     } cases[] = {
         {"Open at once", [](auto& d, auto&) { Part<QPushButton>(d, "OpenButton")->click(); }, "/"},
         {"Enter at once", [](auto& d, auto&) { test::PressKey(d, Qt::Key_Return); }, "/"},
+        {"Down, Open",
+         [](auto& d, auto&) {
+             test::PressKey(d, Qt::Key_Down);
+             Part<QPushButton>(d, "OpenButton")->click();
+         },
+         "/mnt/caf\xc3\xa9"},
+        {"click on the last row, Open",
+         [](auto& d, QListView& l) {
+             QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, RowCentre(l, 2));
+             Part<QPushButton>(d, "OpenButton")->click();
+         },
+         "/media/backup"},
         {"Down, Enter",
          [](auto& d, auto&) {
              // The list has the focus from the start, so Down moves the selection from row 0 to
@@ -134,6 +168,12 @@
          [](auto&, QListView& l) { DoubleClick(l, RowCentre(l, 2)); }, "/media/backup"},
         {"double click below the rows",
          [](auto&, QListView& l) { DoubleClick(l, QPoint(10, l.viewport()->height() - 5)); }, "/"},
+        {"Down, double click below the rows",
+         [](auto& d, QListView& l) {
+             test::PressKey(d, Qt::Key_Down);
+             DoubleClick(l, QPoint(10, l.viewport()->height() - 5));
+         },
+         "/mnt/caf\xc3\xa9"},
         {"Enter on the focused Cancel button",
          [](auto& d, auto&) {
              // Enter must follow the focused button here, although Open is the dialog's default
@@ -143,6 +183,12 @@
          },
          std::nullopt},
         {"Cancel", [](auto& d, auto&) { Part<QPushButton>(d, "CancelButton")->click(); },
+         std::nullopt},
+        {"Down, Cancel",
+         [](auto& d, auto&) {
+             test::PressKey(d, Qt::Key_Down);
+             Part<QPushButton>(d, "CancelButton")->click();
+         },
          std::nullopt},
         {"Escape", [](auto& d, auto&) { test::PressKey(d, Qt::Key_Escape); }, std::nullopt},
         {"the window manager", [](auto& d, auto&) { test::CloseByWindowManager(d); }, std::nullopt},
@@ -157,8 +203,49 @@
         test::FinishRecorder finished(dialog);
 
         c.act(dialog, *Part<QListView>(dialog, "DiskList"));
-        EXPECT_TRUE(finished.Code) << c.what;
-        EXPECT_EQ(dialog.Result(), c.picked) << c.what;
+        ExpectEnded(dialog, finished, c.picked, c.what);
+    }
+}
+
+// Moving through the rows, by key or by a single click, only selects: the user may still change
+// to another disk or cancel.
+TEST(PickDiskDialogTest, SelectingARowNeitherAnswersNorCloses)
+{
+    PickDiskDialog dialog;
+    dialog.Configure(Disks());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    test::FinishRecorder finished(dialog);
+    auto* list = Part<QListView>(dialog, "DiskList");
+
+    test::PressKey(dialog, Qt::Key_Down);
+    EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(1, 0)));
+    ExpectStillOpen(dialog, finished, "Down");
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 2));
+    EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(2, 0)));
+    ExpectStillOpen(dialog, finished, "click on the last row");
+}
+
+// The answer is the mount point's own bytes, never the text shown. The two paths are not valid
+// UTF-8 and differ only in the invalid byte, which a conversion to QString and back would lose.
+TEST(PickDiskDialogTest, AnswersTheExactBytesOfAPathThatIsNotUtf8)
+{
+    const std::vector<core::MountInfo> disks{
+        test::SampleMount("/mnt/usb\xfe"),
+        test::SampleMount("/mnt/usb\xff"),
+    };
+    for (std::size_t row = 0; row < disks.size(); ++row) {
+        SCOPED_TRACE(row);
+        PickDiskDialog dialog;
+        dialog.Configure(disks);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        test::FinishRecorder finished(dialog);
+        auto* list = Part<QListView>(dialog, "DiskList");
+
+        DoubleClick(*list, RowCentre(*list, int(row)));
+        ExpectEnded(dialog, finished, disks[row].Path, "double click");
     }
 }
 
@@ -175,16 +262,24 @@
     // Three ways that answer a disk when there are rows: the Open button, Enter and a double
     // click. With no row selected each must leave the dialog open.
     Part<QPushButton>(dialog, "OpenButton")->click();
+    ExpectStillOpen(dialog, finished, "Open");
     test::PressKey(dialog, Qt::Key_Return);
+    ExpectStillOpen(dialog, finished, "Enter");
     DoubleClick(*list, QPoint(10, 10));
-    EXPECT_FALSE(finished.Code);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectStillOpen(dialog, finished, "double click");
 
     // The recorder was still empty just before, so the finish seen next can only come from this
     // Escape.
     test::PressKey(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(finished.Code);
-    EXPECT_EQ(dialog.Result(), std::nullopt);
+    ExpectEnded(dialog, finished, std::nullopt, "Escape");
+
+    // Cancel needs a dialog of its own, since Escape has closed the first one.
+    PickDiskDialog second;
+    second.Configure({});
+    second.show();
+    test::FinishRecorder secondFinished(second);
+    Part<QPushButton>(second, "CancelButton")->click();
+    ExpectEnded(second, secondFinished, std::nullopt, "Cancel");
 }
 
 } // namespace
